The Windows file query checks for shortPath, isRegularFile, isDirectory and storedName all sit in one long test. A failure there does not say which query broke, and the checks still run when the test's files could not be created, which buries the real cause.

Please give these queries separate tests over the same prepared files, and do not run the checks if that preparation fails. Also cover the answers the test leaves open: folder queries for missing and empty paths, a folder asked for in another case, and patterns that would match a folder. Keep the existing checks.

PathsOfFilesFoldersAndNothing does four jobs in one body. It creates two files and a folder, then checks shortPath, the two kind queries, storedName, and finally storedName with wildcard patterns. When any of these fails, the report carries the same test name, so the reader has to go back to line numbers to learn which query is wrong. I want the test name to say it.

The second problem is the preparation. createFolder uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If CreateDirectoryW fails, createFolder returns early, but the test body that called it continues. shortPath on the folder should then give the empty text, isDirectory should give false and storedName should give the empty text. One failed system call therefore produces a series of expectation failures, all of which look like faults in the queries.

A fixture solves both problems. Its SetUp creates the two files and the folder, and GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure happened in a function that SetUp called. I can therefore call createFile and createFolder plainly, without wrapping each call in ASSERT_NO_FATAL_FAILURE. If the first call fails, the other two still run, which is harmless and may report a second useful path.

The alternative is to keep separate TEST bodies and repeat the preparation in each one. That means copying the names and the three creation calls four times, plus a HasFatalFailure check each time. Keeping one body and marking its sections with SCOPED_TRACE would label the failures, but it would not stop the checks after a failed preparation. The fixture is shorter than the first option and does more than the second.

The fixture members keep the names that the test uses for its locals: dir, unicode, file, folder and missing. The existing expectations then stay as they are, which makes it easy to see that no check is lost. Declaration order matters here, because members are initialised in that order and the paths are built from dir. So dir comes first, and it is also destroyed last.

The fixture cannot simply be called FileQueries. MakeDirectoryCreatesOneLevelOnly is a plain TEST in that suite, and GoogleTest reports an error at run time when TEST and TEST_F share a suite name. I use FileQueriesOnDisk and leave the makeDirectory test alone. The visible consequence is that the name PathsOfFilesFoldersAndNothing disappears, so a test filter that spells it out would have to be adapted. Whether the build has such a filter still has to be checked.

With the kind queries in a test of their own, a gap stands out. For missing.avi the present checks ask isRegularFile and expect false, but they do not ask isDirectory. That is the more interesting question on Windows, because GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set, including the directory bit. Code that tests the bit without testing for failure first would call missing.avi a folder. The new expectation is false, which follows from the header: isDirectory is true when the path names a folder. I ask both queries about the empty path too, since it also names nothing and must not be taken for the current folder. The Unicode file gets the isDirectory check that the plain file already has.

The loop over short forms compares isDirectory for the short form and the long path. For a file, both sides are false, and they would also be false if the short form named nothing at all. The storedName comparison already catches that case indirectly, but comparing isRegularFile states it directly: for "Clip Name.AVI" the long path gives true, so the short form must give true as well. This asks nothing about how the short name is spelled, which matters because Wine's short names differ from those of Windows.

For storedName, the present lines vary the case for a file only: "clip name.avi" must come back as "Clip Name.AVI". The folder is asked for by its exact name, with a trailing backslash and after a forward slash, so its result would look right even if the function returned the last component of its input. Asking for "SUB FOLDER" and expecting "Sub Folder" separates the two. The header promises the name as the file system stores it for any path, so a folder should behave like a file here.

The pattern checks have a similar limit. "Clip*.AVI" and "Clip Nam?.AVI" match only the plain file, and both must give the empty text. A search call such as FindFirstFileW would just as readily match a folder, so "Sub*" and "Sub Folde?" must give the empty text as well. The comment above these checks speaks of files only, so I widen it to folders and let it introduce the pattern test.

The cost is that the files and the folder are created once for each of the four tests instead of once in total. That is two one-byte files and an empty folder each time, removed along with the temporary program folder, so I accept it in exchange for independent tests. No query changes its behaviour, and every new expectation rests on what the header promises. I deliberately leave shortPath with patterns out, because nothing in the present checks settles what it should answer under Wine.

@@ -28,47 +28,76 @@
     ASSERT_TRUE(::CreateDirectoryW(platform::toWide(path).c_str(), nullptr)) << path;
 }
 
-TEST(FileQueries, PathsOfFilesFoldersAndNothing)
-{
+// Two files and a folder, made anew for each test. When one of them cannot be
+// made, the test body does not run.
+class FileQueriesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        createFile(file);
+        createFile(dir.file(unicode));
+        createFolder(folder);
+    }
+
+    // First, as the paths below are built from it.
     TestProgramFolder dir;
     const std::string unicode = "\xc3\x9cnic\xc3\xb8" "de \xe2\x82\xac \xe6\x97\xa5.avi"; // Ünicøde € 日.avi
-    createFile(dir.file("Clip Name.AVI"));
-    createFile(dir.file(unicode));
-    createFolder(dir.file("Sub Folder"));
     const std::string file = dir.file("Clip Name.AVI");
     const std::string folder = dir.file("Sub Folder");
-    const std::string missing = dir.file("missing.avi");
+    const std::string missing = dir.file("missing.avi"); // never made
+};
 
+TEST_F(FileQueriesOnDisk, ShortPathNamesTheSameThingWithoutBlanks)
+{
     for (const std::string& path : {file, folder, dir.file(unicode)}) {
         const std::string shortForm = platform::shortPath(path);
         EXPECT_FALSE(shortForm.empty()) << path;
         EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
         EXPECT_EQ(platform::isDirectory(shortForm), platform::isDirectory(path)) << shortForm;
+        EXPECT_EQ(platform::isRegularFile(shortForm), platform::isRegularFile(path)) << shortForm;
         EXPECT_EQ(platform::storedName(shortForm), platform::storedName(path)) << shortForm;
     }
     EXPECT_EQ(platform::shortPath(missing), "");
     EXPECT_EQ(platform::shortPath(""), "");
+}
 
+TEST_F(FileQueriesOnDisk, TellsFilesFromFolders)
+{
     EXPECT_TRUE(platform::isRegularFile(file));
     EXPECT_TRUE(platform::isRegularFile(dir.file(unicode)));
     EXPECT_FALSE(platform::isRegularFile(folder));
     EXPECT_FALSE(platform::isRegularFile(missing));
     EXPECT_TRUE(platform::isDirectory(folder));
     EXPECT_FALSE(platform::isDirectory(file));
+    EXPECT_FALSE(platform::isDirectory(dir.file(unicode)));
+    EXPECT_FALSE(platform::isDirectory(missing));
+    // The empty path names nothing, not the current folder.
+    EXPECT_FALSE(platform::isRegularFile(""));
+    EXPECT_FALSE(platform::isDirectory(""));
+}
 
+TEST_F(FileQueriesOnDisk, StoredNameIsTheFileSystemsSpelling)
+{
     // The name as the file system stores it, whatever case it was asked in.
     EXPECT_EQ(platform::storedName(dir.file("clip name.avi")), "Clip Name.AVI");
     EXPECT_EQ(platform::storedName(file), "Clip Name.AVI");
     EXPECT_EQ(platform::storedName(dir.file(unicode)), unicode);
     EXPECT_EQ(platform::storedName(folder), "Sub Folder");
+    EXPECT_EQ(platform::storedName(dir.file("SUB FOLDER")), "Sub Folder");
     EXPECT_EQ(platform::storedName(folder + "\\"), "Sub Folder");
     EXPECT_EQ(platform::storedName(dir.path() + "/Sub Folder"), "Sub Folder");
     EXPECT_EQ(platform::storedName(missing), "");
     EXPECT_EQ(platform::storedName(""), "");
     EXPECT_EQ(platform::storedName("C:\\"), "C:\\");
-    // A pattern names no file, even where it would match one.
+}
+
+// A pattern names no file or folder, even where it would match one.
+TEST_F(FileQueriesOnDisk, StoredNameMatchesNoPattern)
+{
     EXPECT_EQ(platform::storedName(dir.file("Clip*.AVI")), "");
     EXPECT_EQ(platform::storedName(dir.file("Clip Nam?.AVI")), "");
+    EXPECT_EQ(platform::storedName(dir.file("Sub*")), "");
+    EXPECT_EQ(platform::storedName(dir.file("Sub Folde?")), "");
 }
 
 TEST(FileQueries, MakeDirectoryCreatesOneLevelOnly)
